The game-frame benchmarks give one total for frames in which every player shoots, so a slower result does not show where the time went. We want to see what a four-player update costs with no shots, what one, two or three shooters add, what the same lines of fire cost cast on their own, and what changes when the client is itself one of the four shooting players. The case with 256 updates in one frame needs a shotless counterpart too. Existing benchmark names and arguments must keep measuring what they measure today, so that older results stay comparable.

The starting point is updateWithFourShooters. It builds four PlayerUpdate records, sets r.shooting to 1 in all of them, and reports one time per frame. That time covers reading the datagram, following the roster, four marches through the map and the effects. If it grows, nothing in the output says which of those parts grew.

forgedUpdatesInOneFrame has the same limit. Both of its arguments set r.shooting to 1 for every record, and they differ only in where the players stand and where they aim. The cost of simply taking 256 updates is therefore always mixed with the cost of whatever shots the game works out.

There is a second gap in the four-player case. The only datagram the game receives before the timed loop is the update itself, so it never gets an id from the server. The four players are all strangers to the client, whereas in a real match the client is normally one of them. The Game class has separate state for the own player's view and for the hits it lands and takes, so a frame with an own player probably does work that the present case skips.

The simplest way to divide the cost is to keep the frame the same and vary one thing at a time. I turn the body of updateWithFourShooters into runRosterFrames, which takes the number of shooters and the client's id. Each benchmark then becomes a one-line call. The loop, the server address, the map and the positions are shared, so a difference between two results comes from the parameter and not from a slightly different setup.

The alternative is to put arguments directly on updateWithFourShooters. Google Benchmark appends arguments to the reported name, so the case would no longer appear under its present name, and a saved result would have nothing to match. The name would also be wrong for three shooters or none. I keep updateWithFourShooters registered without arguments and add updateWithFewerShooters with arguments 0 to 3. Together they cover zero to four shooters without measuring the four-shooter frame twice.

Take argument 1 as an example. The present code gives the four records the shooting values 1, 1, 1, 1 and has no way to ask for anything else. With shooterCount at 1, the expression i < shooterCount gives 1, 0, 0, 0, so only player '1' fires. With shooterCount at 4 it gives 1, 1, 1, 1 again, which is exactly what updateWithFourShooters sends today.

The geometry has to stay the same as well. The first player stands at (500, 139, 500) and aims at (1024, 139, 1024), so its direction is (524, 0, 524) normalised, about (0.707, 0, 0.707). I move the four positions into rosterEyes and the aiming into rosterDirection without changing a value. They have to leave the function because the ray-only case needs the same lines.

That ray-only case is linesOfFireOfTheRoster. It casts the four lines with pointOfIntersection against the shared arena. The two existing line-of-sight cases use other start points and directions, so they say little about the rays a game frame fires. The directions are computed before the loop, which keeps normalisation out of the timing, and SetItemsProcessed counts four rays per iteration so that the output also gives a rate per ray. The game probably does the same kind of cast for each shot, so the gap between this number and the cost of four shooters over none is roughly the effects and the hit handling.

For the own player, runRosterFrames receives encodeYourID(ownID) before the first update when ownID is not unknownPlayerID. The order matters, because the game should already know which player it is when the roster arrives. Both receives happen at time 0, before the timed loop, with std::cout muted as it is now. In updateWithFourShooters the condition is false, so that game still receives only the update beforehand.

updateAsOneOfFourShooters uses the id '1', which is the record at index 0. Its opposite number stands at (1500, 139, 1500) and both aim through the centre, so the client fires along the line on which it is fired at. That makes it a suitable case for the hit bookkeeping, as long as the map leaves the line open, which I have not worked out from the map text. Even if a wall stands between them, the case still includes following the own view.

In forgedUpdatesInOneFrame I add argument 2, with the same positions and directions as argument 1 but without shots. The condition for across has to change for this. Under the present test, state.range(0) == 1, an argument of 2 would be false and place the first player at (-50, 300, -50), outside the map. Two things would then differ between arguments 1 and 2, and the comparison would be worthless.

With across written as state.range(0) != 0, argument 2 places the first player at (100, 139, 100), just as argument 1 does, and only the shooting value differs. Argument 0 is still outside and argument 1 still inside, and both still send 1 for every shooter, because shooting is false only for 2. The comment above the function says that each update names four shooters, which is no longer true for the new argument, so it has to speak of players and explain argument 2.

The game's shot allowance affects how the numbers should be read. It starts at 30 updates and grows by 120 a second, which is two per frame at 60 Hz. Frames with a single update stay within it, so each shot in the four-player cases counts. With 256 updates in one frame, only a few have their shots worked out once the initial burst is spent. The difference between arguments 1 and 2 is therefore the price of those few, and argument 2 is the price of reading the updates and following the roster.

There is no result value to assert here, so the check is that the program lists and runs the right cases. updateWithFourShooters must appear without an argument, updateWithFewerShooters with 0, 1, 2 and 3, and forgedUpdatesInOneFrame with 0, 1 and 2, still in milliseconds. I would also confirm that the output stays readable, since the own-player case sends one more datagram and std::cout must be unmuted before the timed loop, as it is today. I would not assert that more shooters cost more time, because timings on a busy machine are too noisy for that.

@@ -3,7 +3,9 @@
  * update, a game frame fed by server updates, and map loading with meshing. The arena text is read
  * from the source tree, and arena() loads it once into a function-local static that every ray and
  * particle case then shares. The game-frame cases load their own copy into their Game and mute
- * std::cout around receives by setting its fail bit.
+ * std::cout around receives by setting its fail bit. Comparing cases divides the cost of a frame:
+ * the frames differ in how many players shoot and in whether the client is one of them, and the
+ * roster's lines of fire are also cast alone.
  */
 #include "FileLoader.h"
 #include "Game.h"
@@ -32,6 +34,17 @@
     return map;
 }
 
+// The four players of the roster frames stand at the corners of a square.
+constexpr int rosterSize = 4;
+const vec3 rosterEyes[rosterSize] = {vec3(500, 139, 500), vec3(1500, 139, 500),
+                                     vec3(1500, 139, 1500), vec3(500, 139, 1500)};
+
+// Each of the four positions aims at (1024, 139, 1024), the point they surround, so the lines of
+// fire cross there.
+vec3 rosterDirection(int player) {
+    return normalized(vec3(1024, 139, 1024) - rosterEyes[player]);
+}
+
 void lineOfSightAcrossTheArena(benchmark::State& state) {
     vec3 start(1024, 200, 300);
     vec3 dir = normalized(vec3(0.3f, -0.05f, 1));
@@ -50,6 +63,23 @@
     }
 }
 BENCHMARK(lineOfSightIntoTheSky);
+
+// The four lines of fire of the roster frames, cast without a game around them: what the marches
+// alone cost.
+void linesOfFireOfTheRoster(benchmark::State& state) {
+    vec3 directions[rosterSize];
+    for (int i = 0; i < rosterSize; ++i) {
+        directions[i] = rosterDirection(i);
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < rosterSize; ++i) {
+            benchmark::DoNotOptimize(arena().pointOfIntersection(rosterEyes[i], directions[i]));
+        }
+    }
+    // One item is one ray.
+    state.SetItemsProcessed(state.iterations() * rosterSize);
+}
+BENCHMARK(linesOfFireOfTheRoster);
 
 void particleUpdate(benchmark::State& state) {
     ParticleManager particles;
@@ -71,32 +101,33 @@
 }
 BENCHMARK(particleUpdate)->Arg(120)->Arg(1200);
 
-// A frame with one server update of four players all shooting: the roster, four marches and the
-// effects.
-void updateWithFourShooters(benchmark::State& state) {
+// Times frames that each take one server update of four players, the first shooterCount of them
+// shooting: the roster, a march for each shot and the effects. The client is the player ownID, or
+// none of them when that is unknownPlayerID.
+void runRosterFrames(benchmark::State& state, int shooterCount, char ownID) {
     const PeerAddress server{0x7f000001, 4000};
     Game game;
     // The same address goes to start and to every receive below, so the updates come as from the
     // server the game joined.
     game.start("127.0.0.1", server.port, server, 0);
     game.mapManager.load(arenaText());
-    std::vector<PlayerUpdate> records(4);
-    const vec3 eyes[4] = {vec3(500, 139, 500), vec3(1500, 139, 500), vec3(1500, 139, 1500),
-                          vec3(500, 139, 1500)};
-    for (int i = 0; i < 4; ++i) {
+    std::vector<PlayerUpdate> records(rosterSize);
+    for (int i = 0; i < rosterSize; ++i) {
         PlayerUpdate& r = records[size_t(i)];
         r.playerID = char('1' + i);
         std::strcpy(r.name, "bench");
-        r.position = eyes[i];
-        // Each of the four positions aims at (1024, 139, 1024), the point they surround, so the
-        // lines of fire cross there.
-        r.direction = normalized(vec3(1024, 139, 1024) - eyes[i]);
-        r.shooting = 1;
+        r.position = rosterEyes[i];
+        r.direction = rosterDirection(i);
+        r.shooting = char(i < shooterCount);
     }
     const WireBytes update = encodeUpdate(records);
-    // The first receive runs before timing, muted, so the loop measures frames after the roster is
+    // The first receives run before timing, muted, so the loop measures frames after the roster is
     // already known.
     std::cout.setstate(std::ios::failbit);
+    if (ownID != unknownPlayerID) {
+        // The id goes first, so that the game finds itself in the roster when that arrives.
+        game.receive(encodeYourID(ownID).view(), server, 0);
+    }
     game.receive(update.view(), server, 0);
     std::cout.clear();
     double now = 0;
@@ -111,17 +142,38 @@
         game.particleManager.particles.clear();
     }
 }
+
+// All four players shoot, and the client is none of them.
+void updateWithFourShooters(benchmark::State& state) {
+    runRosterFrames(state, rosterSize, unknownPlayerID);
+}
 BENCHMARK(updateWithFourShooters);
 
-// A frame that takes 256 updates forged in the server's name, each naming four shooters: what an
-// attacker who spoofs the server's address can cost. Argument 0: outside the map, aiming away
-// from it; 1: inside, aiming across it.
+// The same frame with as many shooters as the argument says. 0 is the baseline: the update and
+// the roster without a shot.
+void updateWithFewerShooters(benchmark::State& state) {
+    runRosterFrames(state, int(state.range(0)), unknownPlayerID);
+}
+BENCHMARK(updateWithFewerShooters)->DenseRange(0, rosterSize - 1);
+
+// All four players shoot, and the client is the first of them: compared with
+// updateWithFourShooters, what having an own player in the roster adds.
+void updateAsOneOfFourShooters(benchmark::State& state) {
+    runRosterFrames(state, rosterSize, '1');
+}
+BENCHMARK(updateAsOneOfFourShooters);
+
+// A frame that takes 256 updates forged in the server's name, each naming four players: what an
+// attacker who spoofs the server's address can cost. Argument 0: outside the map, shooting away
+// from it; 1: inside, shooting across it; 2: placed as for 1 but without a shot, which leaves the
+// cost of reading the updates and following the roster.
 void forgedUpdatesInOneFrame(benchmark::State& state) {
     const PeerAddress server{0x7f000001, 4000};
     Game game;
     game.start("127.0.0.1", server.port, server, 0);
     game.mapManager.load(arenaText());
-    const bool across = state.range(0) == 1;
+    const bool across = state.range(0) != 0;
+    const bool shooting = state.range(0) != 2;
     std::vector<PlayerUpdate> records(4);
     for (int i = 0; i < 4; ++i) {
         PlayerUpdate& r = records[size_t(i)];
@@ -133,7 +185,7 @@
             across ? vec3(100 + 10 * float(i), 139, 100) : vec3(-50 - 10 * float(i), 300, -50);
         r.direction =
             normalized(across ? vec3(1, 0.01f * float(i), 1) : vec3(-1, 0.1f * float(i), -1));
-        r.shooting = 1;
+        r.shooting = char(shooting);
     }
     const WireBytes update = encodeUpdate(records);
     // Muted for the whole run, since every iteration receives.
@@ -151,7 +203,7 @@
     }
     std::cout.clear();
 }
-BENCHMARK(forgedUpdatesInOneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(forgedUpdatesInOneFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void mapLoadAndMesh(benchmark::State& state) {
     // Read outside the loop so each iteration times only parsing and meshing from memory.
